Several checks in the AVI summary tests cannot fail when the behaviour they describe breaks. Some expected sizes are read back from the code under test. The reset of the playing time for a negative rate is checked when the stored value is already 0. Lines expected to be missing would also seem missing if their prefix were misspelt. The flag names, the zero key-frame count, the zero video bit rate and the choice of the first video stream have similar blind spots. Make these checks catch real regressions, without weakening existing ones or touching the program.

The problem here is in the tests' own logic: some assertions hold for a reason other than the one their comments give. I want each of these assertions to depend on the behaviour it names. The program itself stays as it is, so everything I expect has to follow from the comments, the declared interfaces and the values that the tests already pin.

The clearest case is in the DurationText test. The call with 29 frames at 100 frames per second gives 0.29 s, which rounds to 0 whole seconds, so durationSeconds is already 0 when the next call passes a rate of -1. The comment says that the negative rate resets durationSeconds to 0. However, a version of DurationText that returned the zero text and never touched info would pass just as well.

With the new lines, 180 frames at 25 frames per second come first. That is 7.2 s, so durationSeconds is 7, and an ASSERT_EQ confirms this starting point. Then the rate of -1 has to bring it to 0. The version that forgets the reset would leave 7 there and fail. I run the same sequence for a rate of 0, because the declaration of DurationText promises a playing time of 0 for any rate that is not positive.

In the same test, the stored seconds are looked at only after some of the calls. The text could say 7,385 while info kept an older number, and nothing would notice. I therefore read durationSeconds after the intermediate calls too, where it must be 7385, 1, 7 and 0. These are the same whole seconds that the expected texts already show in parentheses.

Two expected sizes are circular. In the typical-file test, the file size in the expected line comes from avi.Doc().FileSize(), so a wrong size could appear on both sides of the comparison. In the AVIX test, the AVI part of the size line is built from s.riffAviSize, which is the very number the line prints. Both values can be computed from the bytes that the test assembles, and that gives an independent expectation.

For the first RIFF, the size field counts everything after the eight bytes of id and size. I keep that part in its own Bytes value and take its size minus 8. This agrees with how the test already treats the last AVIX, where four type bytes plus a ten-byte JUNK chunk make 14. The two lines read by position also get a size assertion before them, so a summary that is too short fails cleanly instead of indexing past the end of the vector.

The AVIX test says that the playing time follows the first video stream, but its file holds just one video stream. Code that took the last video stream would give the same 10 s. I add a case with two video streams in both orders: lengths 250 and 500 have to give 10 s, and lengths 500 and 250 have to give 20 s. At 25 frames per second the frame count of 100 in the main header would give 4 s, so the three candidate sources stay distinguishable. Both streams keep the same rate, because the summary declares its rate as that of the last video header, and I do not want the two questions mixed.

The checks for missing lines have a different weakness. FileInfoLine returns an empty string when no line starts with the prefix, so comparing its result with "" proves absence only if the prefix is right. A typo in the prefix, or a renamed label in the summary, would keep these checks green for ever. The present comment also says that the lines are expected empty, when in fact they are expected not to be there.

I now use the same prefix on both files. The file with a video stream must have exactly one line that starts with it, and the audio-only file must have none. If a label changes, the first half fails and points at the stale prefix. Checking the full text of the lines in the video file would also work, but the typical-file test probably covers that already, so a count is enough here.

For the flags, the expected text for 0x30130 contains the five names together. With all five bits set, a name attached to the wrong bit gives the same output as long as the order of the names is kept. For example, if 0x20 and 0x10000 were exchanged, the result would still list AVI_MUSTUSEINDEX and AVI_WASCAPTUREFILE in their places, and the 0x110 case uses neither bit. Reading each bit alone fixes the mapping: 0x20 must give only " AVI_MUSTUSEINDEX". The two unnamed bits are read without the others as well and must give an empty string.

The case without key frames expects an index line with two zeros. An index that was skipped altogether would probably produce the same line, since there would be no key frames to count either. I open a file of the same shape and require that its summary counts ten video entries and no key frames. I also state directly that no line starts with the key-frame label, where today this follows only from the index line being the last one.

The oversized audio rate has a similar gap. The video bit rate of 0 is meant to show that the difference from the total does not wrap, but a total that was 0 through some other fault could give the same 0. The claimed 5,000,000 bytes over 500 frames at 25 frames per second are 20 s, hence 250 KCPS and 2000 kbps. I pin that total for the loud file, so the audio rate of 8589934 kbps really exceeds a positive number.

I also put an ordinary audio rate next to it as a control. With 16000 bytes per second, the audio takes 128 kbps and the video rate must be 1872 kbps. Under the present lines, a summary that always reported a video rate of 0 would satisfy this part of the test. With the control in place it fails. I compare the summary fields and not the printed lines, because these tests do not settle whether a four-digit bit rate is printed with a separator, and I do not want to guess.

I considered moving the repeated construction of files into shared fixtures, but that would spread a local correction over other tests. The building blocks already available are enough, and the existing expectations keep their strictness. What has to be confirmed by running the suite is that the program meets the new expectations, above all the choice between two video streams and the entry count of the index. If one of them fails, that is a finding about the program and not a reason to relax the check.

@@ -48,8 +48,12 @@
     const Bytes body = Cat({VideoAndAudioHeaders(main, video, 16000),
                             List("LIST", "INFO", {Chunk("ISFT", Cat({Text("VirtualDub"), Zeros(2)}))}),
                             IndexWithKeyFrames(91, {0, 30, 60, 90})});
-    OpenedAvi avi(RiffClaiming(10'000'000, body));
-    const std::string fileSize = GroupedText(avi.Doc().FileSize(), {});
+    const Bytes file = RiffClaiming(10'000'000, body);
+    OpenedAvi avi(file);
+    // The expected size comes from the bytes built here, not from the Document under test, which
+    // would put the same wrong number on both sides.
+    EXPECT_EQ(avi.Doc().FileSize(), file.size());
+    const std::string fileSize = GroupedText(file.size(), {});
     EXPECT_EQ(avi.FileInfo(), (std::vector<std::string>{
                                   "* AVI Header(AVIX) 정보",
                                   "  실제 파일의 크기   : " + fileSize + " 바이트 ",
@@ -92,14 +96,20 @@
     main.totalFrames = 100;  // counts the first RIFF only
     StreamHeaderFields video;
     video.length = 250;
-    const Bytes file = Cat({List("RIFF", "AVI ", {List("LIST", "hdrl", {Avih(main), VideoStreamList(video)})}),
-                            List("RIFF", "AVIX", {List("LIST", "movi")}), List("RIFF", "AVIX", {Chunk("JUNK", Zeros(2))})});
-    OpenedAvi avi(file);
+    const Bytes firstRiff = List("RIFF", "AVI ", {List("LIST", "hdrl", {Avih(main), VideoStreamList(video)})});
+    OpenedAvi avi(Cat({firstRiff, List("RIFF", "AVIX", {List("LIST", "movi")}),
+                       List("RIFF", "AVIX", {Chunk("JUNK", Zeros(2))})}));
     const AviSummaryInfo& s = avi.Parse().summary;
+    // The first RIFF's size field counts all its bytes except the 8 of its id and size. It is
+    // computed from the bytes built above, so the size line is not compared with itself.
+    const auto aviSize = firstRiff.size() - 8;
+    EXPECT_EQ(s.riffAviSize, aviSize);
     // The last AVIX holds its four type bytes plus a JUNK chunk of 8 + 2, which makes 14.
     EXPECT_EQ(s.riffAvixSize, 4u + 10);  // the last AVIX
+    // The next two lines are read by position, so they have to exist.
+    ASSERT_GT(avi.FileInfo().size(), 4u);
     // The size line splits the total into the AVI part and the AVIX part.
-    EXPECT_EQ(avi.FileInfo()[3], "     (AVI + AVIX)    : (" + std::to_string(s.riffAviSize) + " + 14) 바이트");
+    EXPECT_EQ(avi.FileInfo()[3], "     (AVI + AVIX)    : (" + std::to_string(aviSize) + " + 14) 바이트");
     EXPECT_EQ(avi.FileInfo()[4], "  재생 시간 (초)     : 00:00:10.000 (10초)");
 
     // Without a video stream the AVIX file falls back on dwTotalFrames.
@@ -109,9 +119,34 @@
     OpenedAvi audioOnly(noVideo);
     EXPECT_EQ(audioOnly.FileInfoLine("  재생 시간"), "  재생 시간 (초)     : 00:00:00.000 (0초)");
     EXPECT_EQ(audioOnly.FileInfoLine("  프레임 속도"), "  프레임 속도        : -1 Frame/초");
-    // Without a video stream, the codec and length lines are expected empty.
-    EXPECT_EQ(audioOnly.FileInfoLine("  압축 코덱 (FourCC)"), "");
-    EXPECT_EQ(audioOnly.FileInfoLine("  Stream Length"), "");
+    // Without a video stream, the codec and length lines are left out. A misspelt prefix would find
+    // no line either, so each prefix must first match one line of the file with a video stream.
+    for (const char* prefix : {"  압축 코덱 (FourCC)", "  Stream Length"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(LinesStartingWith(avi.FileInfo(), prefix).size(), 1u);
+        EXPECT_EQ(LinesStartingWith(audioOnly.FileInfo(), prefix).size(), 0u);
+    }
+}
+
+// With two video streams in an AVIX file, the first one gives the playing time, whether the second
+// is longer or shorter. A file with one video stream cannot tell the first from the last.
+TEST(AviSummary, OpenDmlTimeIgnoresTheSecondVideoStream) {
+    MainHeaderFields main;
+    main.totalFrames = 100;  // would make 4 s
+    main.streams = 2;
+    const auto duration = [&main](std::uint32_t firstLength, std::uint32_t secondLength) {
+        StreamHeaderFields first;
+        first.length = firstLength;
+        StreamHeaderFields second;
+        second.length = secondLength;
+        OpenedAvi avi(Cat({List("RIFF", "AVI ", {List("LIST", "hdrl", {Avih(main), VideoStreamList(first),
+                                                                       VideoStreamList(second)})}),
+                           List("RIFF", "AVIX", {List("LIST", "movi")})}));
+        return avi.FileInfoLine("  재생 시간");
+    };
+    // Both streams run at the default 25 frames per second, so only the lengths differ.
+    EXPECT_EQ(duration(250, 500), "  재생 시간 (초)     : 00:00:10.000 (10초)");
+    EXPECT_EQ(duration(500, 250), "  재생 시간 (초)     : 00:00:20.000 (20초)");
 }
 
 // Bits 0x10, 0x20, 0x100, 0x10000 and 0x20000 are named in that order, each with a leading space.
@@ -121,6 +156,16 @@
     EXPECT_EQ(AviFlagsText(0), "");
     EXPECT_EQ(AviFlagsText(0x30130 | 0x1 | 0x800),
               " 인덱스있음 AVI_MUSTUSEINDEX AVI_ISINTERLEAVED AVI_WASCAPTUREFILE AVI_COPYRIGHTED");
+    // With all five bits set, a name tied to the wrong bit reads the same. Each bit alone shows
+    // which name belongs to it.
+    EXPECT_EQ(AviFlagsText(0x10), " 인덱스있음");
+    EXPECT_EQ(AviFlagsText(0x20), " AVI_MUSTUSEINDEX");
+    EXPECT_EQ(AviFlagsText(0x100), " AVI_ISINTERLEAVED");
+    EXPECT_EQ(AviFlagsText(0x10000), " AVI_WASCAPTUREFILE");
+    EXPECT_EQ(AviFlagsText(0x20000), " AVI_COPYRIGHTED");
+    // The bits without a name give nothing on their own either.
+    EXPECT_EQ(AviFlagsText(0x1), "");
+    EXPECT_EQ(AviFlagsText(0x800), "");
     MainHeaderFields main;
     main.flags = 0;
     OpenedAvi avi(List("RIFF", "AVI ", {List("LIST", "hdrl", {Avih(main)})}));
@@ -149,6 +194,13 @@
     EXPECT_EQ(line(25, 10, {3}), "  키프레임 정보      : 1개의 키프레임만 존재합니다");
     // With no key frames, the key-frame line is left out, and the index line is last.
     EXPECT_EQ(line(25, 10, {}), "  인덱스 정보        : 전체프레임-0/키프레임-0");
+    // Those zeros would also fit an index that was never read, so the same index has to show its
+    // ten video entries in the summary.
+    OpenedAvi noKeys(List("RIFF", "AVI ", {List("LIST", "hdrl", {Avih(), VideoStreamList(StreamHeaderFields{})}),
+                                           IndexWithKeyFrames(10, {})}));
+    EXPECT_EQ(noKeys.Parse().summary.videoEntryCount, 10u);
+    EXPECT_EQ(noKeys.Parse().summary.keyFrameCount, 0u);
+    EXPECT_EQ(LinesStartingWith(noKeys.FileInfo(), "  키프레임 정보").size(), 0u);
     // Without a frame rate nothing is divided by it.
     EXPECT_EQ(line(0, 10, {0, 5}), "  키프레임 정보      : (평균:0.0초 표준편차:0.0초 최대:0.0초)");
 }
@@ -175,13 +227,24 @@
     EXPECT_EQ(still.FileInfoLine("  프레임 속도"), "  프레임 속도        : 0 Frame/초");
     EXPECT_EQ(still.FileInfoLine("  재생 시간"), "  재생 시간 (초)     : 00:00:00.000 (0초)");
 
+    // The same headers with a usable rate: 500 frames at 25 fps are 20 s, and 5,000,000 bytes in
+    // 20 s are 250 KCPS or 2000 kbps. The video gets what the audio leaves, 2000 - 128 = 1872.
+    video.rate = 25;
+    OpenedAvi plain(RiffClaiming(5'000'000, VideoAndAudioHeaders(main, video, 16000)));
+    EXPECT_EQ(plain.Parse().summary.durationSeconds, 20u);
+    EXPECT_EQ(plain.Parse().summary.totalKbps, 2000u);
+    EXPECT_EQ(plain.Parse().summary.audioKbps, 128u);
+    EXPECT_EQ(plain.Parse().summary.videoKbps, 1872u);
+
     // A byte rate whose bit count passes 32 bits.
-    video.rate = 25;
     // 0x40000000 bytes a second times 8 is 0x200000000 bits, past 32 bits, and divided by 1000 it
     // gives 8589934. The video line is a difference from the total, and it shows 0 instead of a
     // wrapped value.
     OpenedAvi loud(RiffClaiming(5'000'000, VideoAndAudioHeaders(main, video, 0x40000000)));
     EXPECT_EQ(loud.Parse().summary.audioKbps, 8589934u);
+    // The total is still 2000, so the 0 comes from the difference and not from a missing total.
+    EXPECT_EQ(loud.Parse().summary.totalKbps, 2000u);
+    EXPECT_EQ(loud.Parse().summary.videoKbps, 0u);
     EXPECT_EQ(loud.FileInfoLine("  평균 비트"), "  평균 비트 전송률   : 0kbps");
 }
 
@@ -206,12 +269,22 @@
     // 59076 / 8 = 7384.5 s, which is 2 h 3 min 4.5 s. The whole seconds round up to 7,385 and are
     // shown grouped.
     EXPECT_EQ(DurationText(59076, 8.0f, info, rs), "02:03:04.500 (7,385초)");
+    EXPECT_EQ(info.durationSeconds, 7385u);
     EXPECT_EQ(DurationText(1, 2.0f, info, rs), "00:00:00.500 (1초)");  // half a second rounds up
+    EXPECT_EQ(info.durationSeconds, 1u);
     EXPECT_EQ(DurationText(180, 25.0f, info, rs), "00:00:07.200 (7초)");
+    EXPECT_EQ(info.durationSeconds, 7u);
     EXPECT_EQ(DurationText(29, 100.0f, info, rs), "00:00:00.290 (0초)");
-    // A negative rate gives zero and also resets durationSeconds to 0.
-    EXPECT_EQ(DurationText(100, -1.0f, info, rs), "00:00:00.000 (0초)");
     EXPECT_EQ(info.durationSeconds, 0u);
+    // A rate that is not positive gives zero and also resets durationSeconds to 0. The 0.29 s above
+    // already left a 0 there, so each rate starts from a stored 7 s.
+    for (const float rate : {-1.0f, 0.0f}) {
+        SCOPED_TRACE(rate);
+        DurationText(180, 25.0f, info, rs);
+        ASSERT_EQ(info.durationSeconds, 7u);
+        EXPECT_EQ(DurationText(100, rate, info, rs), "00:00:00.000 (0초)");
+        EXPECT_EQ(info.durationSeconds, 0u);
+    }
     // The longest playing time a header can state keeps every conversion defined.
     DurationText(0xFFFFFFFF, 1.0f / 4294967296.0f, info, rs);
     EXPECT_GT(info.durationSeconds, 1e15);
